Apart from its `--window` mode, `ombravel_bench` takes every figure it knows in one go. Someone who is working on typing alone still has to sit through fifteen turns of start-up and two full runs. Please add `ombravel_bench --only FIGURE...`, which takes one or more of `startup`, `typing`, `pacing`, `tick`, `cost` and `memory`, and measures and prints just those, with memory still set against its floor. An unknown name should be pointed out, with the usage text and exit status 2. Without arguments the benchmark should print what it prints today.

`Benchmark()` is one long function that takes start-up, typing, pacing, tick, cost and memory in a row, and `main` calls it without any choice. The command line knows two shapes: `--window` with a file, and no arguments at all. Anything else reaches the `argc != 1` test and ends with the usage text and status 2.

That is awkward because the figures differ greatly in cost. Start-up takes fifteen turns of two programs. The two full runs contain 93 and 191 ticks of pauses at 100 ms each, so they spend at least 9300 ms and 19100 ms waiting. Somebody who changes the typing code and wants only the typing rate pays for all of that on each try.

I want the selection on the command line, as `--only` followed by names. Separate arguments suit this better than a comma-separated list, because `argv` is already split and no parsing is needed. The names follow the labels at the start of the output lines, except that `start-up` becomes `startup`, which is easier to type and cannot be mistaken for an option. The names go into one list, `SectionNames`, which serves as the default selection, as the check of what the user typed and as the text of the usage message, so these three cannot drift apart.

For the inside of `Benchmark()`, the obvious way is to wrap each stretch in an `if`. That would push most of the function one level deeper and leave a longer function than before. The stretches already stand one after another and share little state, so I prefer to cut them into functions at their present boundaries. Their bodies keep their text and their indentation, and `Benchmark` shrinks to the check of the programs, the heading and a short sequence of calls.

Memory is the part that does not stand alone. Its lines need the readings in `runs`, which come from the same full runs that give pacing, and they need `bareMemory`, which is filled while the start-up floor is measured. Splitting the figures carelessly would therefore make `--only memory` report that the bare program's counters could not be read, and end with status 1. I have to supply both inputs whenever memory is wanted.

For the full runs, I do them when either pacing or memory is asked for, and tell the function whether to print the pacing line. The loop already skips a run that is not `Done`, so the same condition can also skip the printing. The readings stay in `runs` for the memory lines later. If both figures are asked for, the two runs still happen once, not twice, which matters because they are slow.

For the floor, I call `MeasureBareStartup` directly when memory is wanted and start-up is not, and let its times and module names go unused. The question is how many runs to ask for. One would be quicker, but the figure is printed as a peak, and the function probably keeps the highest reading over all its runs, so a single run could give a slightly lower floor and a different ratio. I use the same count as start-up, which is why the 15 moves out of the function into the constant `StartupRuns`. A memory ratio taken alone then rests on as many floor runs as one from the whole benchmark.

The order of the output should not depend on the order of the names. The whole benchmark prints start-up, typing, pacing, tick, cost and then memory, and I keep that order by asking for each section in turn whether it is selected. As a consequence, a name given twice has no further effect: `--only tick tick` measures the ticks once. That seems the least surprising reading, since the option selects figures and does not describe a programme of runs.

Take `ombravel_bench --only tick`. Today `argc` is 3 and the first argument is not `--window`, so the program goes on to the `argc != 1` test, prints the usage and returns 2. With the option, the selection holds just `tick`, so after the heading the program takes 30 ticks, prints the one `tick` line and returns 0. No start-up is measured and no full run is started.

Now take `ombravel_bench --only typng tick`. The misspelt name must not be dropped silently, because the user would then wait for a figure that does not come. Each unknown name gets its own line, here `unknown figure "typng"`, followed by the usage text with the list of figures, and the status is 2 with nothing measured. The valid `tick` beside it is not run either, since a half-understood command is better refused before any work starts. `--only` without a name has an `argc` of 2 and ends in the usage text as well, as it does now.

The usage text itself changes, because it has to mention the new option and the names it takes. That affects anyone who passes wrong arguments today: they still get status 2, but see an extended first line and a second line with the figures. The comment at the head of the file needs the new form too, and its list for the plain call leaves out memory although memory is printed, so I complete that at the same time.

I leave the check for `Ombravel.exe` and `mpeg2repair.exe` in front of everything, whatever is selected. Typing and ticks probably do not need either program, so one could make the check depend on the selection. The programs are expected in one folder, though, and a missing one points to an incomplete build, which is worth hearing about first. It also keeps the existing message and its status 1 in one place.

The call without arguments has to behave exactly as before. It selects all six names, so start-up fills `bareMemory` on its way, the separate floor measurement is not reached, the pacing lines are printed as each run ends, and the memory lines come last. Each section that can fail begins with its own `complete`, and `Benchmark` combines the results. A failure in start-up still stops the start-up turns early, still lets the later figures be taken, and still gives status 1 at the end.

A check of this should pin down the selection rather than the speeds, since the figures themselves are not judged. The plain call should print all its labels in the present order. `--only memory` should print memory lines including the floor and the ratios, with no `pacing` or `start-up` figures among them. `--only pacing` should print the pacing lines without memory. Finally, an unknown name and a bare `--only` should both return 2 before the heading appears, and `--window` with its file should still reach the screenshot run.

@@ -3,7 +3,10 @@
 // figures are printed, not judged. The exit status is 1 only when a figure could not be taken
 // at all (a run that timed out, a program that is missing).
 //
-//   ombravel_bench               start-up, typing, pacing, tick, cost
+//   ombravel_bench               start-up, typing, pacing, tick, cost, memory
+//   ombravel_bench --only N...   only the figures named, one or more of: startup typing
+//                                pacing tick cost memory; they are printed in that order,
+//                                whatever the order of the names
 //   ombravel_bench --window F    one /SAT run for a screenshot: prints the window's place, size
 //                                and controls once the run is under way, prints "SHOT-READY",
 //                                and holds on until the file F exists (at most 30 s)
@@ -521,28 +524,22 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-int Benchmark() {
+// What --only can name, in the order the figures are printed.
+const TStrings SectionNames = {"startup", "typing", "pacing", "tick", "cost", "memory"};
+
+// The runs of each program for the start-up figure. The floor of the memory figure is read
+// over as many runs, whether or not start-up is measured with it.
+const int StartupRuns = 15;
+
+// Start-up beside its floor; bareMemory receives the memory counters of the floor's program.
+bool StartupSection(TMemory& bareMemory) {
   bool complete = true;
-  const std::string bin = ExeFolder();
-  for (const char* exe : {"Ombravel.exe", "mpeg2repair.exe"}) {
-    if (FileSize(bin + exe) < 0) {
-      std::printf("%s is missing beside ombravel_bench.exe\n", exe);
-      return 1;
-    }
-  }
-
-  std::printf("== Ombravel benchmark (%s)\n", sizeof(void*) == 8 ? "64-bit" : "32-bit");
-  std::fflush(stdout);
-
-  // 1. Start-up.
   // The two programs take turns, so that what else runs on the machine weighs on both alike;
   // the minima are the figures least disturbed by it.
   std::vector<double> startup, seen;
   std::vector<double> bareStartup;
-  TMemory bareMemory;
   TStrings modules, bareModules;
-  const int startupRuns = 15;
-  for (int i = 0; i < startupRuns && complete; ++i) {
+  for (int i = 0; i < StartupRuns && complete; ++i) {
     complete &= MeasureStartup(1, startup, seen, modules);
     complete &= MeasureBareStartup(1, bareStartup, bareMemory, bareModules);
   }
@@ -564,8 +561,12 @@
   std::printf("start-up  Ombravel.exe's beyond the bare program's: %s\n",
               Joined(Missing(modules, bareModules)).c_str());
   std::fflush(stdout);
-
-  // 2. Typing.
+  return complete;
+}
+
+// Typing beside its floor.
+bool TypingSection() {
+  bool complete = true;
   std::vector<TTypingRound> typing;
   const size_t length = 2000;
   complete &= MeasureTyping(3, length, typing);
@@ -598,15 +599,16 @@
       "(time per key event, PlayKeys over the floor)\n",
       be.Median, be.Min, be.Max, bareArrived ? "yes" : "no", Ratio(be.Median, e.Median));
   std::fflush(stdout);
-
-  // 3. Pacing and 4. memory.
-  TFullRun runs[] = {
-      TFullRun({"track1", "", "Tracks=2", 93}),
-      TFullRun({"track3", "/AT 3", "Tracks=4", 191}),
-  };
+  return complete;
+}
+
+// The full runs, which pacing and memory share. With printPacing each run's pacing line is
+// printed as soon as the run is over; the memory readings stay in runs.
+bool FullRunsSection(std::vector<TFullRun>& runs, bool printPacing) {
+  bool complete = true;
   for (TFullRun& r : runs) {
     complete &= RunFull(r);
-    if (!r.Done) continue;
+    if (!r.Done || !printPacing) continue;
     const TRunCase& k = r.Case;
     const long pausesMs = k.PauseTicks * 100L;
     std::printf(
@@ -617,14 +619,26 @@
         static_cast<unsigned long>(r.RunMs));
     std::fflush(stdout);
   }
+  return complete;
+}
+
+void TickSection() {
   TSpread t = SpreadOf(MeasureTicks(30));
   std::printf("tick      Sleep(100) + one pump: median %.1f ms (min %.1f, max %.1f, %zu ticks)\n",
               t.Median, t.Min, t.Max, t.Count);
-
+}
+
+void CostSection() {
+  const std::string bin = ExeFolder();
   std::printf(
       "cost      Ombravel.exe %ld bytes, mpeg2repair.exe %ld bytes (as built, this "
       "folder)\n",
       FileSize(bin + "Ombravel.exe"), FileSize(bin + "mpeg2repair.exe"));
+}
+
+// The memory readings of the full runs beside those of the bare window program.
+bool MemorySection(const std::vector<TFullRun>& runs, const TMemory& bareMemory) {
+  bool complete = true;
   for (const TFullRun& r : runs) {
     if (!r.Done) continue;
     if (!r.Memory.Read) {
@@ -653,6 +667,45 @@
     complete = false;
   }
   std::fflush(stdout);
+  return complete;
+}
+
+// Takes and prints the figures that sections names (see SectionNames), always in the same
+// order; answers the exit status.
+int Benchmark(const TStrings& sections) {
+  const std::string bin = ExeFolder();
+  for (const char* exe : {"Ombravel.exe", "mpeg2repair.exe"}) {
+    if (FileSize(bin + exe) < 0) {
+      std::printf("%s is missing beside ombravel_bench.exe\n", exe);
+      return 1;
+    }
+  }
+
+  std::printf("== Ombravel benchmark (%s)\n", sizeof(void*) == 8 ? "64-bit" : "32-bit");
+  std::fflush(stdout);
+
+  const bool pacing = Contains(sections, "pacing");
+  const bool memory = Contains(sections, "memory");
+  bool complete = true;
+  TMemory bareMemory;
+  if (Contains(sections, "startup")) {
+    complete &= StartupSection(bareMemory);
+  } else if (memory) {
+    // Start-up reads the floor's memory on its way; without it the bare window program is
+    // run for its memory alone, and its times and modules go unused.
+    std::vector<double> startupMs;
+    TStrings modules;
+    complete &= MeasureBareStartup(StartupRuns, startupMs, bareMemory, modules);
+  }
+  if (Contains(sections, "typing")) complete &= TypingSection();
+  std::vector<TFullRun> runs = {
+      TFullRun({"track1", "", "Tracks=2", 93}),
+      TFullRun({"track3", "/AT 3", "Tracks=4", 191}),
+  };
+  if (pacing || memory) complete &= FullRunsSection(runs, pacing);
+  if (Contains(sections, "tick")) TickSection();
+  if (Contains(sections, "cost")) CostSection();
+  if (memory) complete &= MemorySection(runs, bareMemory);
   return complete ? 0 : 1;
 }
 
@@ -728,9 +781,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--window") return WindowShot(argv[2]);
-  if (argc != 1) {
-    std::printf("usage: ombravel_bench [--window DONE-FLAG-FILE]\n");
+  TStrings sections = SectionNames;
+  bool understood = argc == 1;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    sections.assign(argv + 2, argv + argc);
+    understood = true;
+    for (const std::string& name : sections) {
+      if (Contains(SectionNames, name)) continue;
+      std::printf("unknown figure \"%s\"\n", name.c_str());
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::printf("usage: ombravel_bench [--window DONE-FLAG-FILE | --only FIGURE...]\n");
+    std::printf("figures: %s\n", Joined(SectionNames).c_str());
     return 2;
   }
-  return Benchmark();
-}
+  return Benchmark(sections);
+}
